The duration-cell test for the task sheet covers two behaviours in one body: Enter stores the typed days, and Escape discards them. If storing breaks, the Escape checks fail too, although cancelling may be fine, and the test name does not mention Escape at all. The steps that open the cell with a typed character are also written out twice, with the same rectangle and row lookup. Enter and Escape should each be reported under their own test name, with the shared steps stated once. Every present check must remain, including that Escape works on an editor that has already stored a value.

The present test does two jobs in sequence. It opens the duration cell with '7', presses Return, and checks the stored duration, the unit, the undo count, the host's `ended` counter and the hidden line. It then opens the same cell with '3', types "0", presses Escape, and checks that the duration is still 7 and the undo count still 1. The name speaks only of the digit seven and Enter, so anyone reading a result list cannot tell that cancelling is covered here.

The cause of the muddle is that all the checks after the null check on the editor are `EXPECT_` macros in one body, so the second half runs even when the first half has gone wrong. Suppose Return stored nothing. The cell would keep the 2 days it holds from `SetUp`, and `GetDurationInUnit()` would give 2. The present lines then report a failure after Return and again after Escape, because both places expect 7. The second report blames cancelling, which did nothing wrong.

The other weakness is repetition. The call to `BeginEditWithChar` appears twice with the same editor, the same `FindTaskData(task)` lookup and the same rectangle, and only the character differs. The duration and undo checks are repeated as well, and the second copy leaves out the unit. A test that wanted to type another key on this cell would have to copy the cast to the editor, the rectangle and the cast to the line edit.

I put the shared parts in the fixture. The lookup of the duration editor moves to `SetUp`, right after `CreateTaskEditors`, and its null check stays an `ASSERT_NE`. That placement matters, because a fatal assertion needs a function returning void, so it could not sit inside a helper that returns the line edit. GoogleTest does not run the test body after a fatal failure in `SetUp`, so both tests can use the `duration` member without checking it again. The pointer is not owned, since the `editors` map holds the object.

`TypeOnDurationCell` opens the cell with one character and returns the `QLineEdit` of the editor's window. It takes a `uint32_t` because that is the type `BeginEditWithChar` takes for the character, and I include `<cstdint>` for it. Returning the line on each opening is also a little safer than keeping the first pointer, because the window object is documented to make a new widget if its old one was deleted. In this test the widget is probably the same both times.

`ExpectStoredDays` checks the amount, the unit and the undo count together. The amount is compared with the same 1e-9 tolerance and the unit with `kQLDays`, as today. The Escape case gains the unit check this way. It should hold, because a cancelled edit stores nothing and the unit was already days after the first edit. One cost of such a helper is that a failure points at the helper's line, which is why I call it only once per test: the test name then says which case failed.

For the Escape test I consider starting straight from the 2 days of `SetUp`, which would expect 2 days and an undo count of 0. It would be shorter, but it would no longer open an editor that has already stored and hidden its window, and the present test does cover that. So the new test first types '7' and presses Return, then opens the cell again with '3'. The final expectations stay at 7 days and one undo step, just as they are now.

That first step is a precondition in the Escape test, so I check it with `ASSERT_NEAR` instead of an `EXPECT_`. With the broken store from the example above, the Enter test fails on its own checks, and the Escape test stops at the precondition before any Escape is sent. The failure therefore points at storing and not at cancelling. With working code, the values run as before: '7' and Return give 7 days and one step, then '3', "0" and Escape leave 7 days and one step.

The checks particular to the Enter case stay where they are: the line is visible, reads "7", has its caret at 1 and no selection, and after Return the host has counted one ended edit and the line is hidden. I leave the rectangle and the typed keys alone, since nothing calls for other values. The comment about the missing unit moves with the unit check into the helper, reworded so that it is true for both tests.

What the two tests should pin down is the pair of outcomes side by side: Return turns the typed text into one undo step, and Escape after further typing adds none and changes no duration. The undo count of 1 in the Escape test means something because the history is cleared in `SetUp`, so that one step can only be the stored 7.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 
 #include "reports/format_manager.h"
@@ -42,6 +43,9 @@
         // edit alone.
         undo.ClearAll();
         editors = hmp::views::CreateTaskEditors(nullptr, &formats);
+        duration = dynamic_cast<CQLInplaceEditForDuration<CQPTaskData>*>(
+            editors.at(hmp::views::kTaskDuration).get());
+        ASSERT_NE(duration, nullptr);
         for (auto& entry : editors) {
             host.AttachEditor(entry.second.get());
         }
@@ -52,43 +56,57 @@
         QLSetEditWindowFactory(nullptr);
     }
 
+    // Opens the task's duration cell with a typed character; returns the line the editor shows.
+    QLineEdit* TypeOnDurationCell(uint32_t character) {
+        host.BeginEditWithChar(duration, tasks->FindTaskData(task), ZRIntRect{120, 40, 200, 58},
+                               character);
+        return dynamic_cast<CQLEdit*>(duration->GetWindow())->Widget();
+    }
+
+    // The task lasts this many days and the history holds this many steps.
+    void ExpectStoredDays(double days, int32_t undoSteps) {
+        EXPECT_NEAR(task->GetDurationInUnit(), days, 1e-9);
+        // The tests type no unit, so the amount stays in the days the task already had.
+        EXPECT_EQ(task->GetDurationUnit(), kQLDays);
+        EXPECT_EQ(undo.GetUndoCount(), undoSteps);
+    }
+
     CQLQtEditWindowFactory factory;
     std::unique_ptr<QWidget> window;
     CQLFormatManager formats;
     Host host;
     IQPTask* task = nullptr;
     hmp::views::InplaceEditorMap editors;
+    // The editor of the duration column, owned by the map above.
+    CQLInplaceEditForDuration<CQPTaskData>* duration = nullptr;
 };
 
 TEST_F(TaskSheetWindows, TheDigitSevenOnADurationCellAndEnterStoreSevenDays) {
-    auto* duration = dynamic_cast<CQLInplaceEditForDuration<CQPTaskData>*>(
-        editors.at(hmp::views::kTaskDuration).get());
-    ASSERT_NE(duration, nullptr);
     // The cell holds 2 days from SetUp. The typed character replaces that text instead of joining
     // it, so the line reads 7, with the caret after it and nothing selected; the next key would
     // then append.
-    host.BeginEditWithChar(duration, tasks->FindTaskData(task), ZRIntRect{120, 40, 200, 58}, '7');
-    QLineEdit* line = dynamic_cast<CQLEdit*>(duration->GetWindow())->Widget();
+    QLineEdit* line = TypeOnDurationCell('7');
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), QStringLiteral("7"));
     EXPECT_EQ(line->cursorPosition(), 1);
     EXPECT_FALSE(line->hasSelectedText());
     QTest::keyClick(line, Qt::Key_Return);
-    EXPECT_NEAR(task->GetDurationInUnit(), 7, 1e-9);
-    // No unit was typed, so the 7 is taken in the days the task already had.
-    EXPECT_EQ(task->GetDurationUnit(), kQLDays);
-    EXPECT_EQ(undo.GetUndoCount(), 1);
+    ExpectStoredDays(7, 1);
     EXPECT_EQ(host.ended, 1);
     EXPECT_FALSE(line->isVisible());
+}
 
-    // Escape after typing leaves the duration as it was.
-    host.BeginEditWithChar(duration, tasks->FindTaskData(task), ZRIntRect{120, 40, 200, 58}, '3');
+TEST_F(TaskSheetWindows, EscapeAfterTypingOnADurationCellKeepsTheStoredDays) {
+    // A stored edit comes first, so that Escape meets an editor that was already used and closed.
+    QTest::keyClick(TypeOnDurationCell('7'), Qt::Key_Return);
+    ASSERT_NEAR(task->GetDurationInUnit(), 7, 1e-9);
+
+    QLineEdit* line = TypeOnDurationCell('3');
     // Committing here would store 30. The undo count still at 1 shows that a cancelled edit leaves
     // no step of its own.
     QTest::keyClicks(line, QStringLiteral("0"));
     QTest::keyClick(line, Qt::Key_Escape);
-    EXPECT_NEAR(task->GetDurationInUnit(), 7, 1e-9);
-    EXPECT_EQ(undo.GetUndoCount(), 1);
+    ExpectStoredDays(7, 1);
 }
 
 }  // namespace
